A machine with several similar network adapters is hard to manage on the Adapters page. After "Reset", adapters that share one system description all get the same name, so the user cannot tell them apart. Sorting by name does not help either: "Adapter #10" comes before "Adapter #2", and every capital letter comes before every small one.

Reset should keep the description for the first such adapter and number the others, such as "Adapter #2", without reusing a name another row holds. Sorting by name should order numbers by value and ignore ASCII letter case. Rows with identical names must keep their present order.

The trouble has two halves, and both come from treating a name as plain text. `ResetAdapterPageRows` copies `row.description` into `row.name` for every row that has a description, and it never looks at the other rows. `SortAdapterPageRows` compares names with `a.name < b.name`, which is a byte comparison. Each is reasonable for adapters with very different names, and each stops being useful when the adapters are alike.

Take three table entries that all have the description "Gigabit Adapter". Under the present lines, Reset gives three rows named "Gigabit Adapter". If the user accepts the page, those names are what the table receives, because applying copies each row's name into its entry. The user then has to invent the distinctions by hand, probably from the IP addresses.

With the new Reset, the same three entries become "Gigabit Adapter", "Gigabit Adapter #2" and "Gigabit Adapter #3", in table order. I keep the first one unnumbered because a lone adapter, the usual case, must look exactly as it does today. The number also follows a form that users of Windows already know from system descriptions.

That familiarity creates a collision I have to respect. Suppose the descriptions are "A", "A" and "A #2". If I numbered rows as I met them, the second row would take "A #2" and the third row would lose its own description. So Reset first gives every described row its plain description and sets the repeats aside, and only then numbers the repeats against all the names in use. In this example the second row becomes "A #3", and the third keeps "A #2".

Rows without a description keep their table name today, and they still do. I put those names into the set of taken names before anything else, so a described row whose description equals one of them is numbered as well. Two rows without a description that already share a name stay as they are: Reset has no system text to give them, and rewriting a name that the user may have chosen is not its job.

The numbered name also has to stay acceptable to the page. `ReadAdaptersPage` refuses names longer than `kMaxNameLength`, which is 259 bytes, so appending three bytes to a description of 258 bytes would produce a name that the page then rejects. I therefore shorten the description enough to leave room for the suffix. The cut steps back over UTF-8 continuation bytes, because the names are probably UTF-8, like the other text that the settings code exchanges, and half a character would be displayed badly.

This is why `kMaxNameLength` moves up the file: Reset and the page check must share one limit, and a second constant could drift away from the first. Its value and the check itself do not change. A single description that is already too long also passes through Reset untouched, as it does now, and the page check still has the final say on it.

An alternative would be to refuse duplicate names in `ReadAdaptersPage`. I reject it because a table may legitimately hold equal names today, and a user who only wants to change a tray switch would suddenly be blocked. Numbering in Reset improves the one operation that creates the duplicates by itself, and it leaves accepted input accepted.

Numbering makes the sorting weakness more visible, so the two belong together. With "Adapter #10", "Adapter #2" and "adapter #1", the present ascending comparison gives exactly that order. The character '1' is below '2', so number ten comes before number two, and 'A' (0x41) is below 'a' (0x61), so the lower-case name comes last. Under the new comparison the order is "adapter #1", "Adapter #2", "Adapter #10".

The comparison walks both names together. Where both have a digit, it compares the whole digit runs by value; elsewhere it compares single bytes with A to Z folded to lower case. I do not convert the runs to integers, since a name can contain more digits than any integer type holds. Skipping leading zeros, then comparing the lengths and then the digits, gives the same answer without overflow. Bytes outside ASCII are compared unsigned, so the result does not depend on the locale or on whether `char` is signed.

The comparator must remain a strict weak ordering, because `std::stable_sort` relies on it. A digit run compared with a non-digit is decided by one byte, and no non-digit lies between '0' and '9', so the mixed case agrees with the numeric one. When two names read alike, such as "LAN" and "lan" or "eth1" and "eth01", I fall back to comparing the plain bytes. As a result, only identical names tie, and their present order survives in both directions, as it does now.

I leave the IP column and the number column alone. The declaration of `SortAdapterPageRows` describes the IP order as a text order, and callers or tests may depend on that. The name order is still a text order, only one that reads digits and letter case more sensibly. The descending branch needs no new logic, because it swaps the arguments of `less`, and the renumbering after the sort works on whatever order results.

The visible effects for the desktop page are limited to its two existing calls: it replaces its rows with the result of Reset, and it sorts them after a heading click. No signature changes. `<set>` comes in for the taken names, `<string_view>` for passing pieces of a name without copying, and `<string>` because the file now uses `std::to_string` directly. The search for a free number always ends, since the set is finite and the candidates for different numbers differ in their suffix.

Tests should pin down the three equal descriptions, the "A", "A", "A #2" collision, a described row that meets the name of an undescribed one, and unique descriptions that come back unchanged. A repeated 259-byte description should give a second name of at most 259 bytes ending in " #2". For sorting, I want the "#10" and "#2" pair in both directions, mixed letter case, digit runs too long for 64 bits, a name that is a prefix of another, and two identical names that keep their order ascending and descending.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "view/number_field.h"
 
@@ -45,6 +48,31 @@
   return bitsPerSecond / 8;
 }
 
+namespace {
+
+// The longest adapter name the page accepts, in bytes.
+constexpr size_t kMaxNameLength = 259;
+
+// The text cut to at most `length` bytes, without splitting a UTF-8 character.
+std::string CutToLength(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  // A continuation byte right after the cut belongs to a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The name with the first number from 2 on that gives a name not in `taken`: "LAN #2", "LAN #3".
+// The name is shortened where needed, so that the result keeps within kMaxNameLength.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " #" + std::to_string(number);
+    const std::string candidate = CutToLength(name, kMaxNameLength - suffix.size()) + suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+}  // namespace
+
 std::vector<AdapterPageRow> AdapterPageRows(const AdapterList& table) {
   std::vector<AdapterPageRow> rows;
   for (const AdapterEntry& entry : table) {
@@ -68,10 +96,79 @@
 
 std::vector<AdapterPageRow> ResetAdapterPageRows(const AdapterList& tableAtOpen) {
   std::vector<AdapterPageRow> rows = AdapterPageRows(tableAtOpen);
-  for (AdapterPageRow& row : rows)
-    if (!row.description.empty()) row.name = row.description;
+  // Rows without a description keep their names, so those names are taken from the start.
+  std::set<std::string> taken;
+  for (const AdapterPageRow& row : rows)
+    if (row.description.empty()) taken.insert(row.name);
+  // Every plain description is handed out before any number: with "A", "A" and "A #2" the third
+  // row keeps its own description and the second becomes "A #3".
+  std::vector<AdapterPageRow*> repeated;
+  for (AdapterPageRow& row : rows) {
+    if (row.description.empty()) continue;
+    row.name = row.description;
+    if (!taken.insert(row.name).second) repeated.push_back(&row);
+  }
+  for (AdapterPageRow* row : repeated) {
+    row->name = NumberedName(row->name, taken);
+    taken.insert(row->name);
+  }
   return rows;
 }
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; other bytes stay as they are, whatever the user's locale.
+unsigned char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The digits that follow one another from `start` on.
+std::string_view DigitRunAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length is fine:
+// without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as name `a` comes before, equals or comes after name `b`: numbers
+// inside the names count by value and ASCII letters without regard to case, so "lan 2" comes
+// before "LAN 10".
+int CompareAdapterNames(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+      const std::string_view runA = DigitRunAt(a, atA);
+      const std::string_view runB = DigitRunAt(b, atB);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      atA += runA.size();
+      atB += runB.size();
+      continue;
+    }
+    const unsigned char charA = FoldAsciiCase(a[atA++]);
+    const unsigned char charB = FoldAsciiCase(b[atB++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  // One name may go on where the other has ended; the shorter one comes first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Names that read alike, such as "LAN 1" and "lan 01", are ordered by their plain bytes.
+  return a.compare(b);
+}
+
+}  // namespace
 
 void ListSortState::Click(int clicked) {
   // Starting from column -1, a click on column 1 sorts ascending, a second click on 1 sorts
@@ -84,15 +181,16 @@
   auto less = [&sort](const AdapterPageRow& a, const AdapterPageRow& b) {
     switch (sort.column) {
       case kAdapterNameColumn:
-        return a.name < b.name;
+        return CompareAdapterNames(a.name, b.name) < 0;
       case kAdapterIpColumn:
         return a.ip < b.ip;
       default:
         return a.number < b.number;
     }
   };
-  // Stable sorting keeps rows with equal keys in their present order, and the descending order
-  // swaps the arguments rather than negating the result, so ties stay in order there too.
+  // Stable sorting keeps rows with equal keys (for names, only identical text) in their present
+  // order, and the descending order swaps the arguments rather than negating the result, so ties
+  // stay in order there too.
   if (sort.ascending)
     std::stable_sort(rows.begin(), rows.end(), less);
   else
@@ -114,12 +212,6 @@
   // With no match the first row is chosen.
   return 0;
 }
-
-namespace {
-
-constexpr size_t kMaxNameLength = 259;
-
-}  // namespace
 
 PageCheck<AdaptersControl> ReadAdaptersPage(const AdaptersPageFields& fields, Options& tray) {
   using Check = PageCheck<AdaptersControl>;
